Operators often fill the map file and content path boxes of the settings panel by pasting from a file manager. Windows Explorer's "Copy as path" wraps the path in double quotes, and some file managers hand over a file:// address instead. Today both forms are saved exactly as pasted, and browsing cannot find the folder they point to. Accept both forms: Save should store the plain path and show it in the box, and folder resolution for the browse dialogs should understand it. Paths typed in the ordinary way must be kept as they are.

Save copies `m_mapFilePath` and `m_contentPath` straight into the shared setting, so whatever text sits in those two boxes becomes the stored path. That is right for a typed path, but a pasted one can carry decoration from the file manager. Double quotes or a `file://` prefix are not part of any path the rest of the console can open, so the setting ends up naming a file that does not exist under that name.

`ResolveFolderPath` has the same blind spot. It trims its argument only to test for blankness, then passes the raw text to `QDir::isRelativePath`. Take `"C:\Maps\hall.map"` with its quotes and a base directory of `C:\Console`. The text begins with a quote rather than a drive, so it counts as relative and is joined onto `C:\Console`. No such file exists, and the cleaned nonsense path comes back. With the quotes understood, the same input is absolute, and if the file exists the result is its folder, `C:/Maps`.

A file address goes wrong in the same way. With base `/opt/app`, `file:///srv/maps/hall%20a.map` is currently taken as relative and gives a path somewhere under `/opt/app`. It should read as `/srv/maps/hall a.map`, including the decoded space, and then give `/srv/maps` when that file exists. `QUrl::toLocalFile` already does this decoding and copes with drive letters on Windows, so cutting the prefix off by hand would only be a worse version of it.

Both places need the same reading of the text, so I put it in one helper, `PlainPath`, in an anonymous namespace near the top of the file, ahead of both uses. The alternative is to clean the text in the property setters, but they are in the header and run whenever a value is assigned. If the boxes write to their properties on each keystroke, which I would have to check, that would rewrite the text under the operator's caret. Save is the moment when the text is meant to be finished, so it is the better place.

In Save I pass the cleaned text through `SetMapFilePath` and `SetContentPath` just before the two fields are copied. The alternative of cleaning only the copied values would leave the box showing quotes while the setting holds none, and the two would disagree the next time the panel opens. The setters notify only on a real change, so an ordinary path causes no extra signal. If the write then fails, the setting is put back, while the boxes probably keep the plain path; that is the same file the operator meant, so I accept it.

The helper has to be strict about what it touches. It treats text as quoted only when there are exactly two quotes, one at each end. Something like `"C:\a.exe" "C:\b.exe"` has four quotes, and stripping the outer pair would make it worse, so it is returned untouched. A lone `"` is also left alone. When neither form applies, the original text comes back rather than the trimmed copy, so a typed path with spaces around it is stored exactly as before. An address that yields no local path, such as an `https` one or a bare `file://`, is not converted either.

Blank input needs one adjustment. `ResolveFolderPath` returns no folder for blank text, and a pair of quotes around nothing or around spaces should count as blank too. I therefore run the blank test on the plain path instead of on the raw argument. An empty or all-space argument still gives `std::nullopt`.

Tests should pin down that Save stores and shows the plain path for a quoted map path and for a `file://` content path, with an encoded space in one of them. `ResolveFolderPath` should give the containing folder for a quoted absolute file, a quoted relative file and a file address, and nothing for `""`. A further case should save a typed path with surrounding spaces and a text holding four quotes, and expect both to come through unaltered.

@@ -2,8 +2,9 @@
  * Backs the settings panel with an editable copy of the stored setting. Each number is edited
  * through a NumberFieldViewModel whose take callback calls the matching setter, and each setter's
  * change signal shows the value back in its box, so values set from code and typed values stay in
- * step. Save checks that every number can be stored, copies the edits into the shared setting
- * object and writes it. On failure it puts the setting back and shows a save error that can be
+ * step. Save checks that every number can be stored, turns pasted file paths into plain ones,
+ * copies the edits into the shared setting object and writes it. On failure it puts the setting
+ * back and shows a save error that can be
  * retranslated, while a save refused for its numbers clears its error once every box is valid
  * again. The rest serves the panel's buttons: resetting server addresses, browsing for files,
  * choosing a language and limiting package name changes.
@@ -16,6 +17,33 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The plain path in a text pasted from a file manager: Explorer's "Copy as path" puts the path in
+// double quotes, and others copy a file:// address. Any other text is returned as it is,
+// untrimmed.
+QString PlainPath(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    // Exactly one pair: two quoted paths in a row are not one path in quotes.
+    const bool isQuoted = path.count(quote) == 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (isQuoted) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes escapes such as %20; it is empty when the address names no
+        // local file.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) {
+            return local;
+        }
+    }
+    return isQuoted ? path : text;
+}
+
+} // namespace
 
 ConfigViewModel::ConfigViewModel(ISettingsService& settings, QString programFolder,
                                  std::function<void()> reloadMap, IAlertSink* alerts, QObject* parent)
@@ -274,6 +302,9 @@
     setting->OriginX = m_originX;
     setting->OriginY = m_originY;
     setting->OriginRotation = m_originRotation;
+    // The boxes take the plain paths too, so the panel shows what is stored.
+    SetMapFilePath(PlainPath(m_mapFilePath));
+    SetContentPath(PlainPath(m_contentPath));
     setting->MapFilePath = m_mapFilePath;
     setting->ContentExecutablePath = m_contentPath;
     setting->ProcessName = m_processName;
@@ -410,14 +441,15 @@
 
 std::optional<QString> ConfigViewModel::ResolveFolderPath(const QString& path, const QString& baseDirectory)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty()) {
+    // A pasted path is resolved before Save has made it plain, so it is made plain here as well.
+    const QString plain = PlainPath(path);
+    if (plain.trimmed().isEmpty()) {
         return std::nullopt;
     }
     // Relative paths are taken from baseDirectory. For example, maps/a.map with base /opt/app
     // gives /opt/app/maps/a.map; if that file exists its folder /opt/app/maps is returned,
     // otherwise the cleaned path itself, which may not exist.
-    const QString full = QDir::isRelativePath(path) ? QDir(baseDirectory).filePath(path) : path;
+    const QString full = QDir::isRelativePath(plain) ? QDir(baseDirectory).filePath(plain) : plain;
     const QFileInfo info(full);
     if (info.isFile()) {
         return QDir::cleanPath(info.absolutePath());
